FontCache::Layout keeps facts that belong together in separate variables. The glyph list has a second list of pixel sizes that must match it by index. Line heights and baselines sit in two more lists beside the lines. The last wrap position is an index with a magic "none" value plus a separate pen position. Anyone changing wrapping or mixed-size lines has to keep all of these in step by hand. Please restructure this bookkeeping so related values are held together and "no break yet" is explicit. Glyph positions, line breaks and returned sizes must stay exactly as they are.

Layout collects glyphs in `placed` and their pixel sizes in `placedPx`, and the two vectors are related only by index. Each glyph needs two `push_back` calls, one after the other. If a later change adds a glyph to one vector and forgets the other, the loop that computes line heights reads the wrong size, or reads past the end of `placedPx`. Nothing in the types says that the two belong together.

The same pattern appears again per line. `Line` holds `first`, `count` and `width`, while `linePx` and `baselines` are separate vectors sized from `lines.size()`. The output loop therefore needs the index `k` to fetch the baseline that belongs to a line. The baseline is a property of the line, just as its width is, so it should be a member of `Line`.

The wrap state is the hardest part to read. `lastBreak` is an index that uses `SIZE_MAX` for "no space on this line yet", and `penAtBreak` is meaningful only when `lastBreak` is not `SIZE_MAX`. Resetting `lastBreak` leaves an old value in `penAtBreak`, which is harmless today only because the wrap code never reads it in that state. The wrap code also tests `cut == placed.size()` twice to choose between `pen` and `penAtBreak`, once for the shift and once for the width, although both get the same value.

I put the index and the pen position into a small local struct, `Break`, and hold it in a `std::optional`. An empty optional then means that there is no break, and the pen position cannot outlive the index. Where the code wraps, I build one `Break` for the position actually used, and the line width, the start of the next line, the shift of the moved glyphs and the new pen all come from it.

The obvious shortcut would be `lastBreak.value_or(...)`, with the current position as the default, but that changes results. When the space is the glyph immediately before the one that does not fit, `lastBreak` equals `placed.size()`, and the present code then uses `pen` and not `penAtBreak`. So I start from the current position and take the stored break only when its `next` is less than `placed.size()`. The equal case keeps using the current pen.

Take a plain text "abcd ef" with wrapping on, a width of 50, and a font in which each glyph, space included, advances 10 and has an `xoff` of 0. The space is handled at pen 40, which sets `lastBreak` to 5 and `penAtBreak` to 40, and the pen moves to 50. At "e", 50 + 10 exceeds 50.5, and `placed` holds 5 glyphs. The present lines get a `cut` of 5, a shift of 50 and a line width of 50, so "e" lands at 0. In the new lines 5 < 5 is false, so the break is at index 5 with pen 50, and the width and position are the same. The `value_or` version would give a width of 40 and put "e" at 10.

The other branch shows in "ab cdef" with the same numbers. The space is handled at pen 20, so `lastBreak` is 3 and `penAtBreak` is 20. At "e" the pen is 50 and `placed` holds 5 glyphs. Both versions break at index 3, set the first line's width to 20, move "c" from 30 to 10 and "d" from 40 to 20, and continue with the pen at 30. The moved word keeps the advance of the space in front of it. Changing that would move glyphs on screen, so I leave it alone here.

The old condition also asks for `lastBreak > cur.first`. I can drop that check without changing a result. A break is always recorded as `placed.size() + 1`, and a line never starts beyond the current end of `placed`, so a recorded break is always greater than the start of its line. Both places that start a new line also clear the break, so one from an earlier line cannot survive into the next.

The comment in the wrap code says that trailing spaces of the broken line do not count. That is true when the break is at an earlier space, but not when the space comes directly before the wrapping glyph, as the first example shows with its width of 50. Since I am rewriting those lines, I make the comment describe both cases, so that the next reader does not take the comparison for a mistake.

For the glyphs I use a local `SizedGlyph` that holds a `PlacedGlyph` and its pixel size. Adding the size to `PlacedGlyph` itself would be shorter, but that struct is declared in the header and is what Layout returns to the renderers and to the hyperlink text. They have no use for a value that matters only while line heights are computed, so it stays inside the function. The style fields of the glyph are now filled in one designated initialiser, which lets `pg` be const. The code base already relies on C++20, for instance with a requires expression in the object header, so designated initialisers and `std::span` are available.

Two loops walk the glyphs of a line through `lines[k].first` and `lines[k].first + lines[k].count`. With the baseline stored in `Line`, neither loop needs `k` any more. A small lambda returns the glyphs of a line as a `std::span`, so the range is written once and both loops become range-based. A line without glyphs, such as the one between two newlines, gives an empty span. Its `first` is at most `placed.size()`, which `subspan` accepts.

The line's largest pixel size is needed only while its height and baseline are computed, so it becomes a local variable that starts at `px` and not another member. The present height expression chooses between `LineHeight(t.font, px)` and `LineHeight(t.font, linePx[k])` by whether the two sizes are equal, so both arms give the same result and one call is enough. For the baseline I keep the comparison, because there it reuses the `ascent` that has already been computed for the text's own size.

What callers see does not change. The signature is the same, each output glyph carries the same values in the same order, and the returned block size comes from the same arithmetic. Every float is still produced by the same additions and subtractions in the same order, so not even rounding can differ. Glyph pointers are copied as before, so how long they stay valid is unaffected. Only `<optional>` and `<span>` are new includes.

A test should pin the two wrap cases separately: a space directly before the glyph that does not fit, and a space earlier in the line. For each it should check the glyph positions and the returned size against the values the present code gives. A rich text with a larger `<size=n>` run on one of several lines would cover the height and baseline part, and the existing rich-text tests already lay out text and compare heights at sizes 20 and 40. A text of newlines alone is worth adding too, because it exercises lines that hold no glyphs.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -184,17 +186,23 @@
     const float px = t.pixelSize;
     const float ascent = Ascent(t.font, px);
 
+    struct SizedGlyph {
+        PlacedGlyph glyph;
+        float px;  // the pixel size asked for (<size=n> runs differ)
+    };
     struct Line {
-        size_t first, count;  // glyphs in `placed`
-        float width;
+        size_t first = 0, count = 0;  // glyphs in `placed`
+        float width = 0;
+        float baseline = 0;  // from the top of the block
     };
-    std::vector<PlacedGlyph> placed;
-    std::vector<float> placedPx;  // the pixel size of each placed glyph (<size=n> runs differ)
-    std::vector<Line> lines;
-    lines.push_back({0, 0, 0});
+    struct Break {
+        size_t next;  // index in `placed` of the first glyph after the break
+        float pen;    // where the line ends when it is broken here
+    };
+    std::vector<SizedGlyph> placed;
+    std::vector<Line> lines(1);
     float pen = 0;
-    size_t lastBreak = SIZE_MAX;  // index in `placed` after the last space of this line
-    float penAtBreak = 0;
+    std::optional<Break> lastBreak;  // at the last space of this line, if it has one
     std::vector<TextRun> runs;
     if (t.richText) {
         runs = ParseRichText(s);
@@ -212,9 +220,9 @@
         if (cp == '\r') continue;
         if (cp == '\n') {
             lines.back().width = pen;
-            lines.push_back({placed.size(), 0, 0});
+            lines.push_back(Line{.first = placed.size()});
             pen = 0;
-            lastBreak = SIZE_MAX;
+            lastBreak.reset();
             continue;
         }
         const Glyph& g = GetGlyph(t.font, runPx, cp);
@@ -222,28 +230,28 @@
         // line from breaking before itself, and spaces may hang over the edge.
         if (t.wrap && width > 0 && pen + g.advance > width + 0.5f && pen > 0 && cp != ' ') {
             // Break at the last space, or here when the word alone is wider than the line.
-            Line& cur = lines.back();
-            size_t cut = (lastBreak != SIZE_MAX && lastBreak > cur.first) ? lastBreak : placed.size();
-            const float shift = cut == placed.size() ? pen : penAtBreak;
-            cur.width = cut == placed.size() ? pen : penAtBreak;
-            // Trailing spaces of the broken line do not count.
-            lines.push_back({cut, 0, 0});
-            for (size_t k = cut; k < placed.size(); ++k) placed[k].x -= shift;
-            pen -= shift;
-            lastBreak = SIZE_MAX;
+            // An earlier space does not count in the width of the broken line; a space directly
+            // before this glyph does, as the line then ends at the current pen.
+            Break at{.next = placed.size(), .pen = pen};
+            if (lastBreak && lastBreak->next < placed.size()) at = *lastBreak;
+            lines.back().width = at.pen;
+            lines.push_back(Line{.first = at.next});
+            for (size_t k = at.next; k < placed.size(); ++k) placed[k].glyph.x -= at.pen;
+            pen -= at.pen;
+            lastBreak.reset();
         }
         if (cp == ' ') {
             // The space itself is pushed further down, so + 1 names the glyph that follows it.
-            lastBreak = placed.size() + 1;
-            penAtBreak = pen;
-        }
-        PlacedGlyph pg{&g, pen + g.xoff, static_cast<float>(g.yoff)};
-        pg.hasColor = run.hasColor;
-        pg.color = run.color;
-        pg.bold = run.bold;
-        pg.italic = run.italic;
-        placed.push_back(pg);
-        placedPx.push_back(runPx);
+            lastBreak = Break{.next = placed.size() + 1, .pen = pen};
+        }
+        const PlacedGlyph pg{.glyph = &g,
+                             .x = pen + g.xoff,
+                             .y = static_cast<float>(g.yoff),
+                             .hasColor = run.hasColor,
+                             .color = run.color,
+                             .bold = run.bold,
+                             .italic = run.italic};
+        placed.push_back(SizedGlyph{.glyph = pg, .px = runPx});
         pen += g.advance + (run.bold ? 1.0f : 0.0f);
     }
     }
@@ -256,14 +264,15 @@
     }
     float maxW = 0;
     for (const Line& l : lines) maxW = std::max(maxW, l.width);
+    const auto glyphsOf = [&](const Line& l) { return std::span(placed).subspan(l.first, l.count); };
     // A line is as tall as its largest characters: lines with a bigger <size=n> run grow, the
     // others keep the text's own height.
-    std::vector<float> linePx(lines.size(), px), baselines(lines.size());
     float y = 0, blockH = 0;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        for (size_t n = lines[k].first; n < lines[k].first + lines[k].count; ++n) linePx[k] = std::max(linePx[k], placedPx[n]);
-        const float h = linePx[k] == px ? LineHeight(t.font, px) : LineHeight(t.font, linePx[k]);
-        baselines[k] = y + (linePx[k] == px ? ascent : Ascent(t.font, linePx[k]));
+    for (Line& l : lines) {
+        float linePx = px;
+        for (const SizedGlyph& g : glyphsOf(l)) linePx = std::max(linePx, g.px);
+        const float h = LineHeight(t.font, linePx);
+        l.baseline = y + (linePx == px ? ascent : Ascent(t.font, linePx));
         // Spacing after the last line is left out: two lines of height 20 with spacing 1.5 start
         // at 0 and 30, and the block is 50 high.
         blockH = y + h;
@@ -278,13 +287,13 @@
         if (row == 1) top = (height - blockH) / 2;
         else if (row == 2) top = height - blockH;
         out->reserve(placed.size());
-        for (size_t k = 0; k < lines.size(); ++k) {
+        for (const Line& l : lines) {
             float left = 0;
-            if (col == 1) left = (width - lines[k].width) / 2;
-            else if (col == 2) left = width - lines[k].width;
-            const float baseline = top + baselines[k];
-            for (size_t n = lines[k].first; n < lines[k].first + lines[k].count; ++n) {
-                PlacedGlyph p = placed[n];
+            if (col == 1) left = (width - l.width) / 2;
+            else if (col == 2) left = width - l.width;
+            const float baseline = top + l.baseline;
+            for (const SizedGlyph& g : glyphsOf(l)) {
+                PlacedGlyph p = g.glyph;
                 // Rounds to whole pixels, since the glyph bitmaps were rasterised for whole pixel
                 // positions.
                 p.x = std::floor(p.x + left + 0.5f);
